HKEY_CLASSES_ROOT does not behave as the merged view it is in the registry. A class registered under `Software\Classes` of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is not found through HKEY_CLASSES_ROOT, nor the other way round. A write through HKEY_CLASSES_ROOT can also land in the machine's store while the user's older value still answers reads. Programs therefore miss registrations or read stale ones. Both routes should reach the same values, with the user's ahead of the machine's, for reading, writing and deleting. Writing should replace the value that reads find. Existing store files must stay readable as they are.

In the registry, HKEY_CLASSES_ROOT owns no data. It shows the `Software\Classes` key of HKEY_CURRENT_USER laid over the one of HKEY_LOCAL_MACHINE. The present code gets half of this right, because `readFiles` returns the user's file and then the machine's file for that root. What it merges, however, is only the group named HKEY_CLASSES_ROOT in each file. Nothing connects that group with `Software\Classes` under the other two roots.

Take a program that registers itself without root rights in the usual way, with `RegSetString(HKEY_CURRENT_USER, "Software\\Classes\\.abc", "", "Abc.File")`. The value goes to the user's file, under the HKEY_CURRENT_USER group. A later `RegGetString(HKEY_CLASSES_ROOT, ".abc", "")` opens the same file, calls `enter` with the name HKEY_CLASSES_ROOT and the single segment `.abc`, and does not find it. The machine's file has nothing either, so the result is an empty text although the class is registered.

The second problem is the order of writing. For the classes root, `writeFiles` puts the machine's file first, while `readFiles` puts the user's file first. Suppose the user's store holds `Old` as the default value of `.abc`, and the machine's store is writable. Writing `New` through HKEY_CLASSES_ROOT succeeds in the machine's store, and `writeValue` returns true. The next read still gives `Old`, because the user's file is asked first. The caller has no sign that its write had no effect on what it reads.

I want to treat both as one matter, because connecting the groups without fixing the write order would make the second problem more common. Once HKEY_CLASSES_ROOT also shows the classes under HKEY_CURRENT_USER, there are more user values that can hide a write to the machine's store. The rule I settle on is that a value already found by reads is replaced in the store where it is found, and only a new value goes by the old write order.

The obvious way to connect the groups is to pick one as the true home and translate every path to it. I decide against that, because it changes the stored layout. Files already on disk may hold classes in either group, so values in the group I did not pick would vanish unless I also moved them, and moving them on read is not possible in a machine store that the user cannot write. Instead I let a key have several spellings within one store. `KeyPath` is one spelling, a root's group with the segments below it, and `StoredKey` is a file with the spellings the key may have there, in reading order.

`storedKeys` then replaces both file lists. For HKEY_CLASSES_ROOT it gives the user's store and then the machine's, and in each the HKEY_CLASSES_ROOT spelling comes before the `Software\Classes` one. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE it gives a single store. A path below `Software\Classes` gets its own spelling first and the HKEY_CLASSES_ROOT spelling second. The other predefined roots stay in the machine's store with one spelling, since they have no classes of their own.

Putting the spelling that the caller used first matters for data that is already there. If one file holds different values for the same class in both groups, each route goes on reading the value it reads today. The other group is consulted only where that route finds nothing in its own. The exception is intended: a user's class under `Software\Classes` now comes ahead of a machine value in the HKEY_CLASSES_ROOT group, because the user's store as a whole has precedence.

Such double entries must not drift further apart when one of them is written. `replaceIn` therefore writes the new value under every spelling in the store that already holds it. I considered deleting the redundant copy, but `QSettings::remove` also takes the settings below the given name, so a subkey with the same name as the value would disappear during a plain write. Refreshing both copies avoids that and leaves the layout of the file as it was.

With these pieces, `writeValue` has two steps. It first offers the value to each store in reading order, and `replaceIn` succeeds only where the value is held and the write goes through. If no store takes it, the second loop walks the same list backwards, which is the machine's store and then the user's for the classes root, the order that `writeFiles` gives now. A new value is entered under the first spelling, so it lands in the group that the caller addressed, as it does at present.

Some cases fall out of this order. If the machine's store holds a class but cannot be written, the replacement fails, the machine's store fails again in the second loop, and the user's store receives the value, where it is read first. If the user's store holds the value but cannot be written, the machine's store is still tried, and the user's old value keeps answering reads. That is also the present outcome, and I see no better one without turning a write that now succeeds into a failure.

`Store` needs little for this. `enter` is currently called once per object and calls `beginGroup` from wherever the settings stand. To try several spellings with one open store, it must first leave the groups it is in, including those of a walk that stopped halfway, so it ends groups until `group()` is empty. I also add `holds`, which asks only whether the value name exists, ignoring case and mapping the empty name in the same way as the other methods.

`deleteValue` has to follow the same list, since its boolean promises that the value is gone. Through HKEY_CLASSES_ROOT it removes the value from both spellings in both stores. Through HKEY_CURRENT_USER it touches only the user's store, so a machine class with the same name becomes visible again through the merged root, as it should. An unknown root gives an empty list, and I start `ok` from that, so the result for such a root stays false. An unknown root likewise still reads as empty and fails to write.

The comparison in `classPath` has to ignore case and go by whole segments. `software\classes\.abc` must lead to `.abc`, while `Software\ClassesOld\.abc` must not match at all. Most of the program's calls pass HKEY_CURRENT_USER with the settings key, which probably lies outside `Software\Classes`, so for them the list has one store and one spelling and the behaviour does not change. The player's registration reads a default value through HKEY_CLASSES_ROOT, and it gains from seeing per-user classes.

Tests should pin down the view in both directions: a class written under HKEY_CURRENT_USER reads back through HKEY_CLASSES_ROOT, and one kept only in the user's HKEY_CLASSES_ROOT group reads back through HKEY_CURRENT_USER. Another should place `Old` in the user's store while the machine's folder is not writable, make that folder writable, write `New` through the classes root and expect `New`, with no machine file created. A last group should cover deletion through each route, and a lookalike path such as `Software\ClassesOld` that must stay separate.

@@ -7,6 +7,12 @@
 // "dword:XXXXXXXX" (eight hex digits, as registry exports write them); a
 // string that itself begins with "dword:" or "sz:" is kept behind "sz:".
 // The key's default value (an empty value name) is kept under the name "@".
+//
+// HKEY_CLASSES_ROOT is a view, as in the registry: it shows the key
+// "Software\Classes" of HKEY_CURRENT_USER laid over that of
+// HKEY_LOCAL_MACHINE. A store may hold a class in the group of
+// HKEY_CLASSES_ROOT or below "Software/Classes" in the group of its own root;
+// both are spellings of one key. A new value goes where it was addressed.
 #include "platform/registry.h"
 
 #include <QDir>
@@ -15,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -23,6 +30,9 @@
 QString g_machineFolder;
 
 constexpr int kValueBufferBytes = 255;
+
+// Where HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE keep their classes.
+constexpr char kClassesKey[] = "Software\\Classes";
 
 const char* rootName(HKEY root) {
     switch (root) {
@@ -90,6 +100,19 @@
     return keyPath.split('\\', Qt::SkipEmptyParts);
 }
 
+// One spelling of a key: a root's group and the path below it.
+struct KeyPath {
+    const char* root = nullptr;
+    QStringList segments;
+};
+
+// A key as one store keeps it: the store's file and the key's spellings
+// there, in the order they are read.
+struct StoredKey {
+    QString file;
+    std::vector<KeyPath> spellings;
+};
+
 QString storedValueName(const QString& valueName) {
     return valueName.isEmpty() ? QStringLiteral("@") : valueName;
 }
@@ -99,11 +122,15 @@
 public:
     explicit Store(const QString& file) : m_settings(file, QSettings::IniFormat) {}
 
-    // Walks into the key path, matching each segment without regard to case.
-    // With create, missing segments are entered under their given spelling.
-    bool enter(const char* root, const QStringList& segments, bool create) {
-        m_settings.beginGroup(root);
-        for (const QString& segment : segments) {
+    // Walks from the top of the store into the key path, matching each segment
+    // without regard to case. With create, missing segments are entered under
+    // their given spelling. May be called again to go to another key.
+    bool enter(const KeyPath& path, bool create) {
+        while (!m_settings.group().isEmpty()) {
+            m_settings.endGroup();
+        }
+        m_settings.beginGroup(path.root);
+        for (const QString& segment : path.segments) {
             const std::optional<QString> actual = find(m_settings.childGroups(), segment);
             if (!actual && !create) {
                 return false;
@@ -119,6 +146,10 @@
             return std::nullopt;
         }
         return decode(m_settings.value(*key).toString());
+    }
+
+    bool holds(const QString& valueName) const {
+        return find(m_settings.childKeys(), storedValueName(valueName)).has_value();
     }
 
     bool write(const QString& valueName, const Value& value) {
@@ -157,40 +188,92 @@
     QSettings m_settings;
 };
 
-// The stores a root is read from, in order. The current user's store answers
-// for HKEY_CURRENT_USER; the classes root merges the user's own classes over
-// the machine's, so a program registered without root rights is still found.
-QStringList readFiles(HKEY root) {
+// The part of a key path below "Software\Classes", or nothing for a path that
+// does not lead there.
+std::optional<QStringList> classPath(const QStringList& segments) {
+    const QStringList classes = splitKeyPath(kClassesKey);
+    if (segments.size() < classes.size()) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < classes.size(); ++i) {
+        if (segments.at(i).compare(classes.at(i), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+    }
+    return segments.mid(classes.size());
+}
+
+// A key of any root but HKEY_CLASSES_ROOT, in the store of that root. The
+// classes of the user and of the machine have a second spelling.
+StoredKey ownKey(HKEY root, const QString& file, const QStringList& segments) {
+    StoredKey key;
+    key.file = file;
+    key.spellings.push_back({rootName(root), segments});
+    if (root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE) {
+        if (const std::optional<QStringList> below = classPath(segments)) {
+            key.spellings.push_back({rootName(HKEY_CLASSES_ROOT), *below});
+        }
+    }
+    return key;
+}
+
+// A key of HKEY_CLASSES_ROOT, in the store of the user or of the machine.
+StoredKey classesKey(HKEY owner, const QString& file, const QStringList& segments) {
+    StoredKey key;
+    key.file = file;
+    key.spellings.push_back({rootName(HKEY_CLASSES_ROOT), segments});
+    key.spellings.push_back({rootName(owner), splitKeyPath(kClassesKey) + segments});
+    return key;
+}
+
+// The key in each store its root is read from, in order; none for a root that
+// is not predefined. The current user's store answers for HKEY_CURRENT_USER;
+// the classes root merges the user's own classes over the machine's, so a
+// program registered without root rights is still found.
+std::vector<StoredKey> storedKeys(HKEY root, const QString& keyPath) {
+    if (!rootName(root)) {
+        return {};
+    }
+    const QStringList segments = splitKeyPath(keyPath);
     if (root == HKEY_CURRENT_USER) {
-        return {registry::userStoreFile()};
+        return {ownKey(root, registry::userStoreFile(), segments)};
     }
     if (root == HKEY_CLASSES_ROOT) {
-        return {registry::userStoreFile(), registry::machineStoreFile()};
-    }
-    return {registry::machineStoreFile()};
-}
-
-QStringList writeFiles(HKEY root) {
-    if (root == HKEY_CURRENT_USER) {
-        return {registry::userStoreFile()};
-    }
-    if (root == HKEY_CLASSES_ROOT) {
-        return {registry::machineStoreFile(), registry::userStoreFile()};
-    }
-    return {registry::machineStoreFile()};
+        return {classesKey(HKEY_CURRENT_USER, registry::userStoreFile(), segments),
+                classesKey(HKEY_LOCAL_MACHINE, registry::machineStoreFile(), segments)};
+    }
+    return {ownKey(root, registry::machineStoreFile(), segments)};
+}
+
+// Replaces a value the store already holds, under every spelling that holds
+// it, so that the spellings do not drift apart. False when the store does not
+// hold the value or cannot be written.
+bool replaceIn(const StoredKey& key, const QString& valueName, const Value& value) {
+    if (!QFileInfo::exists(key.file)) {
+        return false;
+    }
+    Store store(key.file);
+    bool held = false;
+    bool ok = true;
+    for (const KeyPath& path : key.spellings) {
+        if (store.enter(path, false) && store.holds(valueName)) {
+            held = true;
+            ok = store.write(valueName, value) && ok;
+        }
+    }
+    return held && ok;
 }
 
 std::optional<Value> readValue(HKEY root, const QString& keyPath, const QString& valueName) {
-    const char* name = rootName(root);
-    if (!name) {
-        return std::nullopt;
-    }
-    for (const QString& file : readFiles(root)) {
-        if (!QFileInfo::exists(file)) {
+    for (const StoredKey& key : storedKeys(root, keyPath)) {
+        if (!QFileInfo::exists(key.file)) {
             continue;
         }
-        Store store(file);
-        if (store.enter(name, splitKeyPath(keyPath), false)) {
+        Store store(key.file);
+        for (const KeyPath& path : key.spellings) {
+            if (!store.enter(path, false)) {
+                continue;
+            }
             if (std::optional<Value> v = store.read(valueName)) {
                 return v;
             }
@@ -200,16 +283,22 @@
 }
 
 bool writeValue(HKEY root, const QString& keyPath, const QString& valueName, const Value& value) {
-    const char* name = rootName(root);
-    if (!name) {
-        return false;
-    }
-    for (const QString& file : writeFiles(root)) {
-        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+    const std::vector<StoredKey> keys = storedKeys(root, keyPath);
+    // A value that reads find is replaced where they find it: in a store that
+    // is read later, the new one would stay hidden behind the old.
+    for (const StoredKey& key : keys) {
+        if (replaceIn(key, valueName, value)) {
+            return true;
+        }
+    }
+    // A new class goes to the machine's store if that can be written, else to
+    // the user's: the order of reading, backwards.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (!QDir().mkpath(QFileInfo(key->file).absolutePath())) {
             continue;
         }
-        Store store(file);
-        store.enter(name, splitKeyPath(keyPath), true);
+        Store store(key->file);
+        store.enter(key->spellings.front(), true);
         if (store.write(valueName, value)) {
             return true;
         }
@@ -252,18 +341,17 @@
 }
 
 bool deleteValue(HKEY root, const QString& keyPath, const QString& valueName) {
-    const char* name = rootName(root);
-    if (!name) {
-        return false;
-    }
-    bool ok = true;
-    for (const QString& file : readFiles(root)) {
-        if (!QFileInfo::exists(file)) {
+    const std::vector<StoredKey> keys = storedKeys(root, keyPath);
+    bool ok = !keys.empty();
+    for (const StoredKey& key : keys) {
+        if (!QFileInfo::exists(key.file)) {
             continue;
         }
-        Store store(file);
-        if (store.enter(name, splitKeyPath(keyPath), false)) {
-            ok = store.remove(valueName) && ok;
+        Store store(key.file);
+        for (const KeyPath& path : key.spellings) {
+            if (store.enter(path, false)) {
+                ok = store.remove(valueName) && ok;
+            }
         }
     }
     return ok;
